The action pool tests build their load from sequences, plain interval actions and the like. They never make a `MoveLegs` subclass, `moveThenCall` or `delayThenCall`, the one-object actions meant for idle bobs and for timers made by the dozen every frame. Please cover them: line alignment and no overlap, one room where the equivalent sequence takes five, reuse of freed room with no growth in blocks, stopping by tag among hundreds of others, and being dropped by a reset. The tests should also show that whatever a callable holds is let go with its action. Existing checks must stay.

The tests here check that actions get whole cache lines, that freed room is reused and that emptied blocks are given back. The load they use is made of `Sequence`, `MoveBy`, `DelayTime`, `CallFunc` and similar actions. The engine also has `MoveLegs`, which holds up to three legs in one object, and `LegThenCall`, which holds one leg and the callable to run at its end. Both are there to reduce how many pooled objects a repeated animation costs, so the pool tests are a natural place to check that they do.

The table of kinds in the alignment test shows the gap. Its last entries are an ease, an `Animate` and a `ProgressFromTo`, each with its `sizeof` and a factory. No entry makes a leg action, so nothing here would notice if one came back off a line boundary or overlapped its neighbour. Three more entries fit the existing `Kind` struct as it is, because each factory returns a pointer that converts to `Action*`.

`MoveLegs` has a protected constructor and an empty virtual `arrived()`, so a test needs its own subclass. I want a `LegBob` that goes down to -4, pauses and comes back to 0, counting its arrivals through a pointer. It can follow `BigAction`, which already builds through `makeRef` and then stores an `int*`. Its own `init` takes only the leg duration and passes the three legs on, because a braced list of legs cannot be deduced through the forwarding in `makeRef`.

For `moveThenCall` and `delayThenCall` I want a named callable instead of a lambda in the table, since the table needs the size of the resulting action and a named type makes that easy to write. A small `CountCall` with an `int*` is enough. Its pointer may be null in the table, because those actions are made and held but never run. `LegBob` can take a null counter there for the same reason.

The room-reuse check depends on `LegBob` and the counted one-leg action being in the same size class. On a 64-bit build the `MoveLegs` part is probably 96 bytes, and one pointer makes that 104, which rounds up to two 64-byte lines. I would rather state that as a `static_assert` on both types, above one line and at most two. If a field is added later and moves one of them to another class, the build then fails with a clear reason instead of an address comparison failing at run time.

The main claim for these actions is that one object does the work of several. I can check it directly by running both forms on two nodes. A sequence of `MoveTo`, `DelayTime`, `MoveTo` and `CallFunc` raises `liveCount()` by 5, one for the sequence and one for each of its four steps. The leg version then raises it by 1, from `live + 5` to `live + 6`. Once both have finished, the count must be back at `live`.

A smaller count means little if the motion differs, so the same test should compare the two nodes after every frame. I choose a leg of 0.04 seconds on purpose. At 60 frames a second that is 2.4 frames, so the legs end at 2.4, 4.8 and 7.2 frames, never on a frame boundary. The comparison then does not depend on how either class rounds a time that falls exactly on the end of a leg. Ten frames cover the whole motion, and tracking the lowest height confirms that the bob really reaches -4.

Room reuse needs its own test. A `moveThenCall` of 0.05 seconds to x = 10 runs for five frames, which is longer than the three frames it needs. By then the call has happened once, the node stands at 10 and the action has been freed. A `LegBob` made next should get the same address, because it is in the same class and nothing else has been allocated in between. This is the same property the file already relies on for a `MoveBy` that follows a `MoveTo`.

`LegThenCall` also keeps its callable inside the pooled object, so freeing the room without running the destructor would leak whatever the callable captured. A `std::shared_ptr<int>` captured by value makes that visible. Its `use_count()` is 2 while the action lives and must return to 1 after it finishes. The same must hold for an action stopped after one frame, and there the counted value must also stay at 1, because a stopped action does not call. This needs the `<memory>` header, which I would include directly instead of depending on an engine header to bring it in.

After that, a thousand rounds of one bob and one wait, six frames each, show whether the pool holds steady. Each bob needs three frames at a sixtieth of a second per leg, so every round finishes before the next begins. The arrivals must reach 1000, and the calls 1001 because of the earlier `moveThenCall`. Neither `blocksHeld()` nor `liveCount()` may differ from its value before the loop.

The purge test currently runs 40 sequences on each of 40 nodes and expects at least `live + 4800` objects. Giving each node a bob and a wait of one second per leg adds two objects per node, so the bound rises to `live + 4880`. The waits share one captured pointer, which gives a `use_count()` of 41 before the reset. After `reset()` the existing `live + 3` check already says that they are gone. I would add that the count is back to 1 and that nothing arrived or was called, since only two frames passed.

The test with many actions on one node now expects 601 running actions, then 401 after the 200 upward moves are stopped. With 100 tagged waits of 0.25 seconds beside them, those figures become 701 and 501. Stopping every second wait brings the number to 451. After the frames that follow, exactly 50 waits should have called. I use waits and not moves here because the test also checks the node's final position, and a move to a fixed point would disturb it.

I considered replacing the sequences in these tests with leg actions, which would be shorter. That would lose the checks on composites, where the pool has to free an action together with its children. Running both side by side keeps the old checks and adds load of a different shape. The running counts that change do so only because more actions are running, so those checks remain as exact as before.

I do not plan to check the pool's internal block layout for these actions, or the exact frame on which a leg ends when its time falls on a frame boundary. The first is an implementation detail, and the second belongs with tests of the actions' timing. What these tests should pin down is alignment, the number of rooms, reuse, release of the callable and a clean reset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -37,6 +38,36 @@
     char payload_[ActionPool::kLargest] = {};
 };
 static_assert(sizeof(BigAction) > ActionPool::kLargest);
+
+// An idle bob in one object: down, a pause and up again, then a count of the arrival.
+class LegBob : public MoveLegs {
+public:
+    static LegBob* create(float legDuration, int* arrivals) {
+        auto* a = makeRef<LegBob>(legDuration);
+        if (a) a->arrivals_ = arrivals;
+        return a;
+    }
+    bool init(float legDuration) {
+        return MoveLegs::init(legDuration, {{true, {0, -4}}, {false, {}}, {true, {0, 0}}});
+    }
+
+protected:
+    void arrived() override { ++*arrivals_; }
+
+private:
+    int* arrivals_ = nullptr;
+};
+
+// What a one-leg action calls at its end, kept in the action itself.
+struct CountCall {
+    int* count = nullptr;
+    void operator()(Node*) const { ++*count; }
+};
+using CountedLeg = LegThenCall<CountCall>;
+
+// Both take two lines, so that either may have the other's room.
+static_assert(sizeof(LegBob) > ActionPool::kLine && sizeof(LegBob) <= 2 * ActionPool::kLine);
+static_assert(sizeof(CountedLeg) > ActionPool::kLine && sizeof(CountedLeg) <= 2 * ActionPool::kLine);
 
 class ActionPoolTest : public SceneFixture {};
 
@@ -55,6 +86,10 @@
         {"ease", sizeof(EaseIn), [] { return EaseIn::create(MoveBy::create(1, {1, 0}), 2); }},
         {"animate", sizeof(Animate), [anim] { return Animate::create(anim); }},
         {"progress", sizeof(ProgressFromTo), [] { return ProgressFromTo::create(1, 0, 100); }},
+        // Never run here, so they need nothing to count in.
+        {"leg bob", sizeof(LegBob), [] { return LegBob::create(1, nullptr); }},
+        {"move then call", sizeof(CountedLeg), [] { return moveThenCall(1, {3, 4}, CountCall{}); }},
+        {"delay then call", sizeof(CountedLeg), [] { return delayThenCall(1, CountCall{}); }},
     };
     std::vector<std::pair<uintptr_t, uintptr_t>> spans;
     std::vector<RefPtr<Action>> held;
@@ -127,6 +162,78 @@
     EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
 }
 
+// A bob of legs takes one room where the same bob as a sequence takes five, and moves its node
+// alike in every frame.
+TEST_F(ActionPoolTest, LegsTakeOneRoomWhereTheirSequenceTakesFive) {
+    Node* sequenced = node();
+    Node* legged = node();
+    const size_t live = ActionPool::liveCount();
+    const float leg = 0.04f;  // 2.4 frames: no leg ends just on a frame
+    int calls = 0;
+    int arrivals = 0;
+    sequenced->runAction(Sequence::create(MoveTo::create(leg, {0, -4}), DelayTime::create(leg),
+                                          MoveTo::create(leg, {0, 0}), CallFunc::create([&] { ++calls; })));
+    EXPECT_EQ(ActionPool::liveCount(), live + 5);
+    legged->runAction(LegBob::create(leg, &arrivals));
+    EXPECT_EQ(ActionPool::liveCount(), live + 6);
+
+    float lowest = 0;
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_NEAR(legged->getPositionY(), sequenced->getPositionY(), 1e-3) << i;
+        EXPECT_EQ(arrivals, calls) << i;
+        lowest = std::min(lowest, legged->getPositionY());
+    }
+    EXPECT_NEAR(lowest, -4, 1e-3);
+    EXPECT_NEAR(legged->getPositionY(), 0, 1e-3);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(ActionPool::liveCount(), live);
+}
+
+// The room of a finished leg action is taken again, and the callable kept in it is destroyed with
+// the action, whether it ran to its end or was stopped.
+TEST_F(ActionPoolTest, LegRoomIsReusedAndItsCallableIsLetGo) {
+    Node* n = node();
+    int calls = 0;
+    int arrivals = 0;
+    Action* first = moveThenCall(0.05f, {10, 0}, CountCall{&calls});
+    const void* room = first;
+    n->runAction(first);
+    frames(5);  // finished, and freed when the frame's pool drained
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->getPositionX(), 10);
+    EXPECT_EQ(static_cast<const void*>(LegBob::create(1, &arrivals)), room);
+    frames(1);
+    EXPECT_EQ(arrivals, 0);  // never run
+
+    auto held = std::make_shared<int>(0);
+    n->runAction(delayThenCall(0.05f, [held](Node*) { ++*held; }));
+    EXPECT_EQ(held.use_count(), 2);
+    frames(5);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);
+    Action* stopped = delayThenCall(1, [held](Node*) { ++*held; });
+    n->runAction(stopped);
+    frames(1);
+    n->stopAction(stopped);
+    frames(1);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);
+
+    // A thousand rounds of a bob and a wait hold no more blocks than the few before them.
+    const size_t blocks = ActionPool::blocksHeld();
+    const size_t live = ActionPool::liveCount();
+    for (int i = 0; i < 1000; ++i) {
+        n->runAction(LegBob::create(1 / 60.0f, &arrivals));
+        n->runAction(delayThenCall(1 / 60.0f, CountCall{&calls}));
+        frames(6);
+    }
+    EXPECT_EQ(arrivals, 1000);
+    EXPECT_EQ(calls, 1001);
+    EXPECT_EQ(ActionPool::blocksHeld(), blocks);
+    EXPECT_EQ(ActionPool::liveCount(), live);
+}
+
 // A purge and a reset give back every block no action lives in; an action still held keeps its
 // block and stays whole.
 TEST_F(ActionPoolTest, PurgeAndResetGiveBackEveryEmptyBlock) {
@@ -135,17 +242,25 @@
     const size_t live = ActionPool::liveCount();
     int fired = 0;
     RefPtr<Action> kept(Sequence::create(DelayTime::create(0.02f), CallFunc::create([&] { ++fired; })));
+    int arrivals = 0;
+    auto held = std::make_shared<int>(0);  // by the callable of every wait
     for (int i = 0; i < 40; ++i) {
         Node* n = node();
         for (int j = 0; j < 40; ++j) n->runAction(Sequence::create(MoveBy::create(1, {1, 0}), DelayTime::create(1)));
+        n->runAction(LegBob::create(1, &arrivals));
+        n->runAction(delayThenCall(1, [held](Node*) { ++*held; }));
     }
     frames(2);
-    EXPECT_GE(ActionPool::liveCount(), live + 40 * 40 * 3);
+    EXPECT_GE(ActionPool::liveCount(), live + 40 * 40 * 3 + 40 * 2);
+    EXPECT_EQ(held.use_count(), 41);
     EXPECT_GT(ActionPool::blocksHeld(), blocks + 10);
 
     director()->reset();  // every running action is dropped; the kept one holds one or two blocks
     EXPECT_EQ(ActionPool::liveCount(), live + 3);
     EXPECT_LE(ActionPool::blocksHeld(), blocks + 2);
+    EXPECT_EQ(held.use_count(), 1);  // the waits let go of it, and neither they nor the bobs ended
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(arrivals, 0);
 
     scene = Scene::create();
     director()->runWithScene(scene);
@@ -177,15 +292,24 @@
         n->runAction(a);
     }
     n->runAction(BigAction::create(0.5f, &bigSteps));
-    EXPECT_EQ(n->getNumberOfRunningActions(), 601u);
+    int waits = 0;
+    for (int i = 0; i < 100; ++i) {
+        Action* a = delayThenCall(0.25f, CountCall{&waits});
+        a->setTag(1000 + i);
+        n->runAction(a);
+    }
+    EXPECT_EQ(n->getNumberOfRunningActions(), 701u);
     for (int i = 2; i < 600; i += 3) n->stopActionByTag(i);  // the upward moves
-    EXPECT_EQ(n->getNumberOfRunningActions(), 401u);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 501u);
+    for (int i = 0; i < 100; i += 2) n->stopActionByTag(1000 + i);  // every second wait
+    EXPECT_EQ(n->getNumberOfRunningActions(), 451u);
     frames(10);
     EXPECT_NE(n->getActionByTag(300), nullptr);  // a move to the right, still running
     EXPECT_EQ(n->getActionByTag(299), nullptr);  // stopped
     frames(25);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(calls, 200);
+    EXPECT_EQ(waits, 50);  // the stopped ones never call
     EXPECT_EQ(bigSteps, 30);
     EXPECT_NEAR(n->getPositionX(), 200, 0.05);
     EXPECT_EQ(n->getPositionY(), 0);
